Removing items from the gallery sends zvkEVT_CONTAINER_ITEMS_REMOVED too early. A handler finds the lists already shortened, but the later items still carry their old numbers, and the highlight and layout have not caught up. When the selected items are removed, the first handlers even run while other selected items are still waiting to go. Handlers should see the finished result: after a single removal, after the whole selection is gone, and after the container has been cleared because nothing is left. There should still be one notice per removed path, in the same order, sent before the call returns.

RemoveItem takes the item out of the lists, disposes of its window, clears the status text and then calls notifyRemoved, and only after that calls afterRemoval. Since notifyRemoved uses ProcessEvent, the handlers run synchronously in between. The comment there admits the consequence: the lists are already shortened while the later items still have their old numbers. A handler that relates GetItem(i) to the number on that item therefore gets a wrong answer, although the event says that the removal has happened.

A single removal shows it. With five items numbered 1 to 5, removing index 2 leaves four items when the notice goes out, and those at indexes 2 and 3 still show 4 and 5. The renumbering that makes them 3 and 4 comes right after the handlers return. If I call afterRemoval first and notifyRemoved second, the same handler finds four items numbered 1 to 4. With relayout set, as in the calls that remove the highlighted item, the new layout is in place by then as well.

RemoveSelectedItems makes it worse, because it passes notify on to RemoveItem inside its loop. With items 1 and 3 of five selected, the first notice goes out with four items left, and the second selected item is among them. The second goes out with three items left, and the last of them still shows 4 from the intermediate renumbering. The final afterRemoval(first, true) has not run for either notice. Swapping the two calls in RemoveItem would repair the numbers, but it would still expose a half-removed selection without its final layout.

So the loop has to hold its notices back. I collect each path in a local vector before calling RemoveItem, because that call may destroy the window or make it load another file, and I pass false for notify. After the loop and the final afterRemoval, I send one notice per collected path. In the example both notices then find three items numbered 1 to 3. The paths arrive in the same order as before, and when notify is false nothing is collected, so nothing is sent.

An alternative is to queue the events instead of processing them at once. That would also get them past the renumbering, but the handlers would then run after RemoveItem has returned, and a caller that relies on its handler having run by that point would break. Another is to renumber before the notice and leave the rest of the order alone, but that does nothing for the layout or for the unfinished selection. Sending synchronously at the very end keeps the timing callers know and settles everything first.

When the last item goes, afterRemoval calls Clear(true) and returns. Today the notice precedes that call, and a handler that empties the container itself is followed by a second Clear. With the new order the container is already cleared when the handler runs. The path in the event is a copy taken before the window is disposed of, so clearing does not affect it. In RemoveSelectedItems the final afterRemoval is skipped for an empty container, and the collected notices must still go out, so the sending loop stands outside that condition.

Handlers that change the container also become safer to reason about. In RemoveItem nothing follows the notice any more, so no stale index is applied to lists that a handler has altered. In RemoveSelectedItems only the local paths are still read between notices. One effect needs checking: events raised by the new highlight now probably reach the parents before the removal notice, so a parent that relies on the opposite order would notice. The comments that describe the old order have to change too.

A test should bind a handler that records the path, the item count and the number of each remaining item. It should cover one removal from the middle, a selection of items 1 and 3 of five, and the removal of the only item. It should also check that a call with notify set to false sends nothing, and that the notices have arrived when the call returns.

@@ -18,9 +18,10 @@
 
 // Takes items out of the gallery together with their paths, titles, saved trailers and list box
 // rows, which share one index in the grid view. The menu commands and the key lead to RemoveItem,
-// which shortens the lists, disposes of the window, sends the notice and leaves renumbering and
-// layout to afterRemoval. Removing several items puts the new layout off until the last one is
-// gone. In list view the one window stays and shows another file until no path is left.
+// which shortens the lists, disposes of the window, leaves renumbering and layout to afterRemoval
+// and sends the notice when that is done. Removing several items puts the new layout and all the
+// notices off until the last one is gone. In list view the one window stays and shows another file
+// until no path is left.
 const char* const dictionary = "tr_QZRContainer";
 
 // Only a Yes agrees; any other answer counts as a refusal.
@@ -44,8 +45,9 @@
     wxCommandEvent removed(zvkEVT_CONTAINER_ITEMS_REMOVED, GetId());
     removed.SetEventObject(this);
     removed.SetString(wxString::FromUTF8(path));
-    // ProcessEvent runs the handlers before it returns, so during RemoveItem they meet lists that
-    // are already shortened while the later items still have their old numbers.
+    // ProcessEvent runs the handlers before it returns, so the callers send their notices last,
+    // after afterRemoval: the handlers meet the shortened lists together with the new numbers, and
+    // they may change the container themselves, as no half-done removal goes on after them.
     GetEventHandler()->ProcessEvent(removed);
 }
 
@@ -75,6 +77,7 @@
 void zvkQZRContainer::afterRemoval(int index, bool relayout)
 {
     if (m_items.empty()) {
+        // The notice of the last item is sent after this, from a container already cleared.
         Clear(true);
         return;
     }
@@ -139,9 +142,11 @@
     }
 
     m_statusLine->ClearText();
+    afterRemoval(index, relayout);
+    // Nothing may follow the notice: a handler can have changed the lists, and the index would no
+    // longer fit them.
     if (notify)
         notifyRemoved(path);
-    afterRemoval(index, relayout);
 }
 
 void zvkQZRContainer::RemoveSelectedItems(bool ask, bool itemPopupOpen, bool notify)
@@ -151,6 +156,8 @@
     if (ask && !userAgrees(this, "DoYouReallyWantToRemoveAllSelectedItems"))
         return;
     int first = -1;
+    // The notices wait until the whole selection is gone; without notify the list stays empty.
+    std::vector<std::string> pathsToNotify;
     for (int i = 0; i < GetItemCount();) {
         zvkQZRDataWindow* item = m_items[static_cast<std::size_t>(i)];
         if (!item->IsSelected()) {
@@ -159,13 +166,19 @@
         }
         if (first < 0)
             first = i;
+        // Taken before the removal, which may destroy the window or load another file into it.
+        if (notify)
+            pathsToNotify.push_back(item->GetFilePath());
         // The index stays, because the next item moves up into it. With items 1 and 3 of five
         // selected, the removals happen at 1 and then at 2.
-        RemoveItem(item, false, itemPopupOpen && item == m_popupItem, notify, false);
+        RemoveItem(item, false, itemPopupOpen && item == m_popupItem, false, false);
     }
     // Each removal took its row out of the list box already.
     if (!m_items.empty())
         afterRemoval(first, true);
+    // One notice per path in the order of removal, also when no item is left.
+    for (const std::string& path : pathsToNotify)
+        notifyRemoved(path);
 }
 
 void zvkQZRContainer::removeItemsByKey()
